The machine's header promises that each run and skip of a scheduled task is journaled, but the task tests look at the journal only once, for a single skip, and accept any number of matching lines. Runs that are missing from the journal or recorded twice would go unnoticed. I want the tests to hold the journal to what the ticks report for completed runs, skips and disabled tasks. They should also cover a step of zero, a run that is not waited for, a program that cannot start, and a skip beside another due task. The simulated machine itself must not change.

The contract of `advance_time` has two halves. It returns a list of runs, and it journals every run and skip as "task-run" or "task-skip". The tests here mostly check the first half by comparing the result of `tick` with an expected `Runs` value. The journal is read in one place only, the test where the previous run is still alive.

That one check is also loose. It walks the journal with a `bool journaled` that becomes true at the first "task-skip" line whose "running" equals `pid`, and it stays true afterwards. One matching line and five matching lines give the same verdict. No "task-run" line is examined in that loop at all, because the condition asks for "task-skip".

The interval test shows why the count matters. After the first two due times, an hour passes in one step and `tick(3600)` must equal one entry, the task with exit code 5. Suppose the machine reported that one run but journaled a line for each of the twelve five-minute intervals inside the hour. The present lines would pass, since they compare only the returned list. With a count, the journal would hold 14 "task-run" lines where 3 are expected, and the test would fail.

The skip test gives a second example. Suppose one skip were journaled twice, each time with the same `pid` under "running". Today `journaled` ends up true and `EXPECT_TRUE` is satisfied. Counting yields 2 against an expected 1, which names the defect directly.

So I want a small fixture function that counts journal lines by kind, optionally narrowed by fields. I call it `journaled`, which takes over the meaning of the local variable it replaces. Its second parameter is a JSON object, so the existing condition on "running" becomes `{{"running", pid}}` and nothing is lost from the old check. The exact count of 1 implies what `EXPECT_TRUE` asserted.

I considered making `tick` itself compare the journal with its result on every call. That would spread the check to every test for free, but it would also settle silently whether a program that fails to start counts as a journaled run. The header says "every run" and does not spell that case out. Explicit counts in the tests where the answer is clear are easier to read and do not assert something I would have to guess.

The function keeps `value_or({})` on `read_journal()`, as the present loop does. I do not know whether a machine that has journaled nothing gives an empty list or an error for a missing file, so failing on an error could break the tests that expect zero. The cost is that an unreadable journal also counts as zero. The tests that expect a positive count would still expose a journal that cannot be read in general.

Field matching asks `contains` before it indexes. The lines are const JSON objects, and indexing a const object with an absent key is not allowed in nlohmann's library. A line of the right kind without the wanted field therefore just does not match.

With the counter in place, the existing tests gain simple expectations. The task without an interval leaves one "task-run" line, even after another 3600 seconds. The interval test has 2 lines before the hour and 3 after it. The skip test has one run and one skip while the first process lives, then two runs and still one skip once the task starts again. The disabled and boot-only tasks leave neither kind of line, which is a stronger statement than an empty result.

Some outcomes that the header describes also deserve tests of their own. The first is a step of zero, which is documented to run what is due now. A task whose boundary is `utc_in(0)` must run on `tick(0)`, while one due in 60 seconds must not. A second `tick(0)` must return nothing, because the first task has no interval. I also check that `time_offset_ms()` remains 0 after both calls, since a zero step must not move the machine's time.

The second is a run that is not waited for. `TaskRun` says that the exit code is present when the run was waited for, so with `wait` false I expect a nonzero `pid`, no `exit_code`, an empty `error` and one journal line. The helper may well have exited by the time the test looks, and none of these expectations depends on that. A later `tick(3600)` must not start it again.

The third is a program that is not there. The header gives such a run a `pid` of 0 and a text in `error`, and it should not prevent another task due at the same moment from running. I point one task's "command" at a path where nothing is installed. This relies on `add_task` filling in "command" only when the task lacks one, which is probably so but has to be checked. I do not pin the error text or its journal record, because the header fixes neither.

The last is a skip beside another due task. A sleeping task repeats every five minutes, and a second task first falls due at 600 seconds. The step that reaches 600 must report the skip and the second task's exit code 4. I give the second task its first start at that moment on purpose: a repeating neighbour started without waiting might still be alive at the next step and be skipped as well, which would make the test flaky. The journal must then hold one skip and two runs.

Two of these tests compare entries in order. Tasks that are due in the same step probably come back in the order of their names, because the store is a JSON object with sorted keys, so I choose names that sort the way the expectations read. The sleeping test also waits for its "ready" file before the second step, as the existing skip test does, so the helper is certainly running when the machine decides to skip it. The program left asleep needs no cleanup in the test, since the `SimMachine` fixture ends programs still running on the machine.

@@ -61,6 +61,18 @@
         return out;
     }
 
+    // How many lines of `kind` the journal holds that carry every one of `fields`.
+    static std::size_t journaled(const std::string& kind, const json& fields = json::object()) {
+        std::size_t count = 0;
+        for (const auto& line : machine::read_journal().value_or({})) {
+            bool matches = line.value("kind", "") == kind;
+            for (const auto& [key, value] : fields.items())
+                matches = matches && line.contains(key) && line[key] == value;
+            if (matches) ++count;
+        }
+        return count;
+    }
+
     using Runs = std::vector<std::string>;
 };
 
@@ -81,8 +93,21 @@
     const auto who = json::parse(fs::read_file("C:\\Tools\\who.json").value_or(""), nullptr, false);
     EXPECT_EQ(who["sid"], "S-1-5-18");
     EXPECT_EQ(who["elevated"], true);
+    EXPECT_EQ(journaled("task-run"), 1u);
     // Without an interval it ran once for good.
     EXPECT_EQ(tick(3600), Runs{});
+    EXPECT_EQ(journaled("task-run"), 1u);
+}
+
+TEST_F(Tasks, AStepOfZeroRunsWhatIsDueNowAndMovesNoTime) {
+    add_task("\\T\\now", {{"arguments", "exit 6"}, {"start_boundary", utc_in(0)}});
+    add_task("\\T\\soon", {{"arguments", "exit 7"}, {"start_boundary", utc_in(60)}});
+    EXPECT_EQ(tick(0), Runs{"\\T\\now 6"});
+    EXPECT_EQ(tick(0), Runs{});
+    EXPECT_EQ(machine::time_offset_ms(), 0);
+    EXPECT_EQ(journaled("task-run"), 1u);
+    EXPECT_EQ(tick(60), Runs{"\\T\\soon 7"});
+    EXPECT_EQ(journaled("task-run"), 2u);
 }
 
 TEST_F(Tasks, StartBoundariesInEveryFormMeanTheSameMoment) {
@@ -110,10 +135,42 @@
     EXPECT_EQ(tick(300), Runs{std::string(kTask) + " 5"});
     EXPECT_EQ(tick(299), Runs{});
     EXPECT_EQ(tick(1), Runs{std::string(kTask) + " 5"});
+    EXPECT_EQ(journaled("task-run"), 2u);
     // An hour passes at once: the task runs once, and again five minutes after the last due time.
     EXPECT_EQ(tick(3600), Runs{std::string(kTask) + " 5"});
+    EXPECT_EQ(journaled("task-run"), 3u);
     EXPECT_EQ(tick(299), Runs{});
     EXPECT_EQ(tick(1), Runs{std::string(kTask) + " 5"});
+}
+
+TEST_F(Tasks, ARunNotWaitedForHasAProcessAndNoExitCode) {
+    add_task(kTask, {{"arguments", "exit 8"}, {"start_boundary", utc_in(60)}});
+    auto runs = machine::advance_time(60'000, false);
+    ASSERT_TRUE(runs.ok() && runs->size() == 1u);
+    EXPECT_EQ((*runs)[0].task, kTask);
+    EXPECT_FALSE((*runs)[0].skipped);
+    EXPECT_NE((*runs)[0].pid, 0u);
+    EXPECT_FALSE((*runs)[0].exit_code.has_value());
+    EXPECT_EQ((*runs)[0].error, "");
+    EXPECT_EQ(journaled("task-run"), 1u);
+    // It counts as run all the same.
+    EXPECT_EQ(tick(3600), Runs{});
+}
+
+TEST_F(Tasks, ATaskWhoseProgramIsMissingSaysWhyAndTheOthersRun) {
+    add_task("\\T\\missing", {{"command", "C:\\Tools\\missing.exe"},
+                              {"arguments", "exit 1"},
+                              {"start_boundary", utc_in(60)}});
+    add_task("\\T\\present", {{"arguments", "exit 9"}, {"start_boundary", utc_in(60)}});
+    auto runs = machine::advance_time(60'000);
+    ASSERT_TRUE(runs.ok() && runs->size() == 2u);
+    EXPECT_EQ((*runs)[0].task, "\\T\\missing");
+    EXPECT_FALSE((*runs)[0].skipped);
+    EXPECT_EQ((*runs)[0].pid, 0u);
+    EXPECT_NE((*runs)[0].error, "");
+    EXPECT_EQ((*runs)[1].task, "\\T\\present");
+    EXPECT_EQ((*runs)[1].exit_code.value_or(0), 9u);
+    EXPECT_EQ((*runs)[1].error, "");
 }
 
 TEST_F(Tasks, ATaskWhosePreviousRunIsAliveIsSkipped) {
@@ -125,10 +182,9 @@
     for (int i = 0; i < 10'000 && !fs::exists("C:\\Tools\\ready"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(tick(300, false), Runs{std::string(kTask) + " skip"});
-    bool journaled = false;
-    for (const auto& line : machine::read_journal().value_or({}))
-        journaled = journaled || (line["kind"] == "task-skip" && line["running"] == pid);
-    EXPECT_TRUE(journaled);
+    EXPECT_EQ(journaled("task-skip", {{"running", pid}}), 1u);
+    EXPECT_EQ(journaled("task-skip"), 1u);
+    EXPECT_EQ(journaled("task-run"), 1u);
 
     run_as_system();  // its run is LocalSystem's to end
     auto running = win::OpenProcess(win::PROCESS_TERMINATE | win::SYNCHRONIZE, pid);
@@ -140,6 +196,20 @@
     ASSERT_TRUE(again.ok() && again->size() == 1u);
     EXPECT_FALSE((*again)[0].skipped);
     EXPECT_NE((*again)[0].pid, pid);
+    EXPECT_EQ(journaled("task-skip"), 1u);
+    EXPECT_EQ(journaled("task-run"), 2u);
+}
+
+TEST_F(Tasks, ASkippedTaskDoesNotHoldBackTheOthers) {
+    add_task("\\T\\busy", {{"arguments", "sleep C:\\Tools\\ready"}, {"start_boundary", utc_in(300)}, {"interval", "PT5M"}});
+    // First due when the busy task is due again, so no earlier run of its own can be alive.
+    add_task("\\T\\other", {{"arguments", "exit 4"}, {"start_boundary", utc_in(600)}});
+    EXPECT_EQ(tick(300, false), Runs{"\\T\\busy started"});
+    for (int i = 0; i < 10'000 && !fs::exists("C:\\Tools\\ready"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(tick(300), (Runs{"\\T\\busy skip", "\\T\\other 4"}));
+    EXPECT_EQ(journaled("task-skip"), 1u);
+    EXPECT_EQ(journaled("task-run"), 2u);
 }
 
 TEST_F(Tasks, DisabledTasksAndTriggersDoNotRun) {
@@ -147,6 +217,9 @@
     add_task("\\T\\trigger-off", {{"arguments", "exit 2"}, {"start_boundary", utc_in(60)}, {"time_enabled", false}});
     add_task("\\T\\boot-only", {{"arguments", "exit 3"}, {"boot", true}});
     EXPECT_EQ(tick(3600), Runs{});
+    // Not skipped either: a skip is for a task that was due.
+    EXPECT_EQ(journaled("task-run"), 0u);
+    EXPECT_EQ(journaled("task-skip"), 0u);
 }
 
 }  // namespace
